words_picture can produce an incomplete picture and still report success. When one of its sentences, or a syllable in its consonant and vowel sign table, runs past the right edge or below the last row of the text page, the cells that do not fit are dropped without any message. The picture exists so that people can judge the glyphs, so a missing tail is easily overlooked. In these cases words_picture should return false with a message that quotes the text that does not fit. Pictures whose texts fit must come out exactly as they do today.

The root of the problem is put. It returns at once when x or y lies outside the page, with kTextColumns and kTextRows as the upper limits, and it tells nobody. That suits a low-level cell writer, but it means that a caller which draws a whole text cannot learn that some of it was lost. words_picture draws both its sentences and its syllable table through write, whose result is only the next column, and it ignores that result. The function already has an error path, because codes_of can fail, yet a text that converts well and then does not fit is treated as a success.

In the sentence loop, each line starts at column 2, so on an 80-column page 78 codes fit. Take a sentence that converts to 80 codes. Today its codes go to columns 2 to 81, put drops the ones for columns 80 and 81, and the picture shows the sentence without its last two cells. With the check, 2 + 80 is 82, which is greater than 80, so words_picture returns false and quotes the sentence. A sentence of exactly 78 codes gives 80, which is not greater than 80, so it is still drawn in full.

Rows have the same weakness. The sentence loop advances y by 2 for every sentence, and with 25 rows the last usable row is 24. A sentence that arrives at row 26 loses all its cells today, and the code then asks render_page for y - 1 rows, which would be 27. That is more than the screen holds, and render_page probably reads past the screen buffer in that case. Refusing the sentence before it is drawn also keeps the function from reaching that call with such a height.

The table is more fragile, because its column widths are computed. The widest syllable under a sign sets the width of that column for every row, and each column that follows moves right by the same amount. One longer syllable can therefore push the last columns off the page in rows that did not change at all. The check has to be made for each cell at its final x, since a test on the length of a single syllable would miss this.

I do not want put itself to fail or to record an error. It writes one cell and has no text to name, and changing its contract would affect whoever else calls it. A separate helper, write_whole, is a better fit: it takes the codes together with the Unicode text they came from, checks the row and then the columns, and calls write only when everything fits. Widening the picture is no option either, because the text page has a fixed size. A short comment on put points to the helper, so that the silent drop is clearly deliberate.

The message needs the readable text, because raw glyph codes would be meaningless in a terminal. The sentence loop has that text at hand in s. The table keeps only codes, so I let each of its cells hold the syllable's text beside its codes. The alternative is to rebuild the text from the consonant and sign indexes while drawing, but then two places would have to agree on how a syllable is put together.

For texts that fit, the coordinates, codes and attributes passed to write are the same as before, and the width calculation uses the same code counts, so the pixels stay the same. The sentences and syllables in use today should all fit, judging by their lengths. Building the pictures once and comparing them with the committed ones confirms that, and it is worth doing because a text that is already clipped would now turn into a failure.

A test should pin down that words_picture still returns true and that its picture equals the committed one. The sentences and signs are fixed inside the function, so the failing cases cannot be reached through its parameters. They can be tried by temporarily lengthening a sentence beyond 78 codes, or by adding sentences until one starts below row 24, and looking for false and the quoted text.

@@ -31,6 +31,7 @@
   for (std::uint16_t& cell : platform::machine().page) cell = 0x0720;
 }
 
+// One cell of the page; a cell outside it is dropped (write_whole reports that instead).
 void put(int x, int y, unsigned char code, unsigned char attr) {
   if (x < 0 || y < 0 || x >= kTextColumns || y >= kTextRows) return;
   platform::machine().page[static_cast<std::size_t>(y * kTextColumns + x)] =
@@ -41,6 +42,22 @@
 int write(int x, int y, std::string_view bytes, unsigned char attr) {
   for (char c : bytes) put(x++, y, static_cast<unsigned char>(c), attr);
   return x;
+}
+
+// Writes codes, the glyph codes of text, from (x, y) on. When they do not all fit on the
+// page: false with the message set, and nothing written.
+bool write_whole(int x, int y, std::string_view codes, std::string_view text,
+                 unsigned char attr, std::string* error) {
+  if (y >= kTextRows) {
+    *error = "no row is left in the picture for \"" + std::string(text) + "\"";
+    return false;
+  }
+  if (x + static_cast<int>(codes.size()) > kTextColumns) {
+    *error = "\"" + std::string(text) + "\" runs past the right edge of the picture";
+    return false;
+  }
+  write(x, y, codes, attr);
+  return true;
 }
 
 // A caption of the editor without its hot-letter marks '~', menu items apart by '|'.
@@ -234,7 +251,7 @@
   for (const char* s : kSentences) {
     std::string codes;
     if (!codes_of(s, &codes, error)) return false;
-    write(2, y, codes, kGlyph);
+    if (!write_whole(2, y, codes, s, kGlyph, error)) return false;
     y += 2;
   }
   const Picture first = render_page(kTextColumns, y - 1);
@@ -253,16 +270,21 @@
   // clang-format on
   constexpr int kSignCount = static_cast<int>(sizeof kSigns / sizeof kSigns[0]);
   // The width of each sign's column: its widest syllable and a blank.
-  std::vector<std::vector<std::string>> table;
+  struct Cell {
+    std::string text;  // the syllable in Unicode, for the message when it does not fit
+    std::string codes;
+  };
+  std::vector<std::vector<Cell>> table;
   std::vector<int> widths(kSignCount, 0);
   for (const char* c : kConsonants) {
-    std::vector<std::string> row;
+    std::vector<Cell> row;
     for (int s = 0; s < kSignCount; ++s) {
-      std::string codes;
-      if (!codes_of(std::string(c) + kSigns[s], &codes, error)) return false;
-      widths[static_cast<std::size_t>(s)] =
-          std::max(widths[static_cast<std::size_t>(s)], static_cast<int>(codes.size()) + 1);
-      row.push_back(codes);
+      Cell cell;
+      cell.text = std::string(c) + kSigns[s];
+      if (!codes_of(cell.text, &cell.codes, error)) return false;
+      widths[static_cast<std::size_t>(s)] = std::max(
+          widths[static_cast<std::size_t>(s)], static_cast<int>(cell.codes.size()) + 1);
+      row.push_back(cell);
     }
     table.push_back(row);
   }
@@ -270,7 +292,8 @@
   for (const auto& row : table) {
     int x = 2;
     for (int s = 0; s < kSignCount; ++s) {
-      write(x, y, row[static_cast<std::size_t>(s)], kGlyph);
+      const Cell& cell = row[static_cast<std::size_t>(s)];
+      if (!write_whole(x, y, cell.codes, cell.text, kGlyph, error)) return false;
       x += widths[static_cast<std::size_t>(s)] + 1;
     }
     ++y;
